The three shell regression tests run their cases strictly one after another. Each case starts a real `/bin/sh`, waits for it to end, and only then lets the next one begin, although every case has a directory and a probe log of its own. The wall time of each test is therefore the sum of its child processes, and it grows with each fault we record here. Please let the cases of a test overlap, so that the suite stays quick to run. The checks must stay as strict as they are, and a failure must still show the shell line it belongs to.

Each of the three tests loops over a table of cases. In every iteration it makes a `test::TempDir`, expands a template into `line`, and calls `test::runChild` with `sh -c` and that line. `runChild` runs a child to its end before it returns, so the loop body cannot reach the next case until the shell and the probe inside it have exited. Expanding a template is string work on a short line, so nearly all the time of an iteration is probably process start and waiting.

Nothing in the cases requires that order. Each one has a fresh directory, uses it as the working directory, and points `PROBE_LOG` at `probe.log` inside it. The relative names in the templates, such as `out.txt` and `in.txt`, resolve in that same directory. No case reads what another case wrote, so the sequential wait comes only from calling a function that both starts and finishes a child.

The support code already offers the two halves separately. `ChildProcess` starts its program when it is constructed, and `finish()` collects both streams and waits for the exit. If a test constructs the children of all its cases first and calls `finish()` on them afterwards, the operating system can run them side by side, and the waits overlap instead of adding up.

I considered joining all the lines of a test into one script for a single shell, which would save even more process starts. That would weaken the tests. These faults are about quoting, so a line that goes wrong could swallow the lines after it, and the exit status of each case would have to be passed out in some other way. The `<<%f` template also relies on the here-document ending with the command text. One shell per line keeps every fault in its own process. Threads around `runChild` would also work, but they bring synchronisation questions that two plain loops do not have.

So I add a small `ShellRun` struct that holds the directory, the line and the child of one case. The child is a `std::optional`, because the first test has to write `in.txt` before its shell starts. `start()` stores the line, adds `PROBE_LOG` to the variables the test passes, and constructs the child in the run's directory. The member order matters: members are destroyed in reverse, so the child is gone before the directory it works in.

Take the first test, which has five cases. Today the case with `<in.txt` and the value `0` is fourth, and its shell starts only after the shells for the values `1`, `2` and `10` have ended. If every child took the same time t, the test would spend about 5t waiting. With two loops all five shells are started before the first `finish()`, so with enough free cores the wait comes close to t plus the cost of five starts. On a single core the gain is small, but nothing should become noticeably slower.

The results of a single case do not change. For the redirection `>out.txt` and the value `2`, the template still expands with the file arguments `first` and `2`, the shell still receives the resulting line through `sh -c`, and the probe still gets `PROBE_STDOUT` set to `listed` and a newline. The second loop then expects status 0, exactly one record, and `listed` in `out.txt`, just as the present loop does. I keep a local reference called `dir`, so the existing expectations stay word for word as they are.

Ownership needs some care because of how `TempDir` cleans up. Its destructor removes the tree when the current test has passed so far, and keeps the tree and prints its path when the test has failed. If all the runs lived until the end of the test, a failure in the last case would also keep the directories of the earlier, healthy cases. I therefore hold the runs in `std::unique_ptr` and move each one into the checking loop's body, so that it is destroyed at the end of its own iteration, as the directory is today.

An early return does behave a little differently. When `ASSERT_EQ(records.size(), 1U)` fails for the second case of the first test, the later cases have never begun today. With the new order they are already running, so the destructors kill and reap whatever was not finished, and their directories are kept as well because the test has failed. That leaves a few extra directories after a failed test, which I accept.

Failure messages must still name the line. The checking loop keeps `SCOPED_TRACE`, now on `run->line`, so a wrong status or record is reported with its own shell text. A child that cannot be started may report its failure during construction, which now happens in the first loop. For that reason `start()` sets the same trace around the construction.

Two properties of `ChildProcess` matter once several children are alive together. Its timeout counts from the start, so later children use up part of their 60 seconds while earlier ones are being collected. For processes this short that is ample. Output beyond the pipe's buffer waits until `finish()`, but the probe writes very little here. It still has to be checked that the parent's pipe ends are closed on exec, because otherwise a later child could hold an earlier child's standard input open. That would only matter if the probe reads its standard input to the end.

I do not think this needs a test of its own. The tables and their expectations already pin down the behaviour that counts, and an assertion on elapsed time would be fragile on a loaded machine. What should be confirmed is that all three tests still pass, and that a deliberately wrong expectation is reported with the shell line of its own case.

@@ -3,8 +3,12 @@
 // /bin/sh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/template_expansion.h"
@@ -18,6 +22,25 @@
 
 using Words = std::vector<std::string>;
 
+// One shell line run by a real /bin/sh in a directory of its own. start()
+// does not wait for the shell: a test starts all its cases, then finishes
+// and checks them in order, so that their running times overlap.
+struct ShellRun {
+  test::TempDir dir;
+  std::string line;
+  std::optional<test::ChildProcess> child; // after dir, so that it ends before its directory goes
+
+  void start(const std::string& shellText, test::EnvChanges envChanges = {}) {
+    line = shellText;
+    SCOPED_TRACE(line);
+    envChanges.emplace_back("PROBE_LOG", (dir / "probe.log").string());
+    test::ChildOptions options;
+    options.cwd = dir.path();
+    options.envChanges = std::move(envChanges);
+    child.emplace(Words{"sh", "-c", line}, "/bin/sh", std::move(options));
+  }
+};
+
 // fuzz_template: a file argument of digits alone, standing right before a
 // redirection of the template, was read by the shell as the descriptor to
 // redirect ("2>out.txt"): the archiver lost the argument, and the value chose
@@ -29,16 +52,21 @@
     const char* value;
   };
   const Case cases[] = {{">out.txt", "1"}, {">out.txt", "2"}, {">>out.txt", "10"}, {"<in.txt", "0"}, {">&2", "1"}};
+  std::vector<std::unique_ptr<ShellRun>> runs;
   for (const Case& c : cases) {
-    test::TempDir dir;
-    dir.write("in.txt", "input\n");
+    auto run = std::make_unique<ShellRun>();
+    run->dir.write("in.txt", "input\n");
     const std::vector<std::string> files{"first", c.value};
     const TemplateValues values{"", files, "", ""};
-    const std::string line = expandTemplate(probe + " %f" + c.redirection, values).shellText();
-    SCOPED_TRACE(line);
-    const test::ChildResult result =
-        test::runChild({"sh", "-c", line}, "/bin/sh", dir.path(),
-                       {{"PROBE_LOG", (dir / "probe.log").string()}, {"PROBE_STDOUT", "listed\n"}});
+    run->start(expandTemplate(probe + " %f" + c.redirection, values).shellText(), {{"PROBE_STDOUT", "listed\n"}});
+    runs.push_back(std::move(run));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::unique_ptr<ShellRun> run = std::move(runs[i]);
+    const test::TempDir& dir = run->dir;
+    SCOPED_TRACE(run->line);
+    const test::ChildResult result = run->child->finish();
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<test::ProbeRecord> records = test::readProbeLog(dir / "probe.log");
     ASSERT_EQ(records.size(), 1U);
@@ -56,14 +84,20 @@
   const std::string probe = VARNOX_PROBE_PATH;
   const std::string hostile[] = {"a;touch canary;b",         "$(touch canary)",       "x y", "it's",
                                  "\\\"; touch canary; \\\"", "a) ; touch canary ; (b"};
+  std::vector<std::unique_ptr<ShellRun>> runs;
   for (const std::string& archive : hostile) {
-    test::TempDir dir;
+    auto run = std::make_unique<ShellRun>();
     const TemplateValues values{archive, {}, "", ""};
-    const std::string line =
-        expandTemplate(probe + " \"$(printf '%s' %a)\" \"$( (printf '%s' \"%a\") )\" >out.txt", values).shellText();
-    SCOPED_TRACE(line);
-    const test::ChildResult result =
-        test::runChild({"sh", "-c", line}, "/bin/sh", dir.path(), {{"PROBE_LOG", (dir / "probe.log").string()}});
+    run->start(
+        expandTemplate(probe + " \"$(printf '%s' %a)\" \"$( (printf '%s' \"%a\") )\" >out.txt", values).shellText());
+    runs.push_back(std::move(run));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& archive = hostile[i];
+    const std::unique_ptr<ShellRun> run = std::move(runs[i]);
+    const test::TempDir& dir = run->dir;
+    SCOPED_TRACE(run->line);
+    const test::ChildResult result = run->child->finish();
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<test::ProbeRecord> records = test::readProbeLog(dir / "probe.log");
     ASSERT_EQ(records.size(), 1U);
@@ -95,14 +129,20 @@
       {" \"~%a\"", "root", {"~root"}},
       {" <<%f", "-", {}}, // an archive name is given as "./-"; a file argument as typed
   };
+  std::vector<std::unique_ptr<ShellRun>> runs;
   for (const Case& c : cases) {
-    test::TempDir dir;
+    auto run = std::make_unique<ShellRun>();
     const std::vector<std::string> files{c.value};
     const TemplateValues values{c.value, files, "", ""};
-    const std::string line = expandTemplate(probe + c.commandTemplate, values).shellText();
-    SCOPED_TRACE(line);
-    const test::ChildResult result = test::runChild({"sh", "-c", line}, "/bin/sh", dir.path(),
-                                                    {{"PROBE_LOG", (dir / "probe.log").string()}, {"HOME", "/home"}});
+    run->start(expandTemplate(probe + c.commandTemplate, values).shellText(), {{"HOME", "/home"}});
+    runs.push_back(std::move(run));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::unique_ptr<ShellRun> run = std::move(runs[i]);
+    const test::TempDir& dir = run->dir;
+    SCOPED_TRACE(run->line);
+    const test::ChildResult result = run->child->finish();
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<test::ProbeRecord> records = test::readProbeLog(dir / "probe.log");
     ASSERT_EQ(records.size(), 1U);
